When creating, opening or closing a file fails in the text file tests, the report often says little more than "false". In the tests that loop over reals, over both settings for unnamed new files, and over read cases with different buffer sizes, it gives neither the DOS code nor the turn that failed. The helper that collects written bytes also carries on writing after its create has failed. Failures of these steps there should show the DOS code with its message text, the loops should identify the turn, and the helper should stop at a failed create.

Create, open and close return a bool, and the reason for a failure waits as the pending I/O result until takeIoResult fetches it. The assertions in these places pass the bare bool to EXPECT_TRUE or ASSERT_TRUE, so googletest can only print that the value was false where true was expected. In the loops over reals, over the unnamed setting and over the read cases, ASSERT_TRUE then leaves the test at once, and the pending code is never looked at.

The loops have a second gap. In the reals test the comparison of the text streams c.value, but the create and close assertions before it stream nothing. In the read test the comparison of results names the case and the buffer size, while the open just before it does not. In the replacing test no check says whether unnamed new files were on or off, although the same expectations run for both settings.

The written helper has a different problem. It uses EXPECT_TRUE for the create, because ASSERT_TRUE cannot be used in a function that returns a std::string. After a failed create it therefore still runs body on a file that is not open, closes it and reads OUT.TXT. The code does surface there through the check of takeIoResult, but only after body and the close, either of which may add failures of its own or replace the code. How the writers treat an unopened file is probably harmless, but the helper should not depend on it.

I want a small function, stepDone, that takes the bool and returns a testing::AssertionResult. On failure it adds the code and the wording from dosErrorText. Both macros accept that type, so the assertions keep their form and strictness. Streaming the code after each assertion would be the obvious alternative, but it would repeat the same expression in every place and could not easily distinguish a missing code from a real one. The bool argument is evaluated before the function body runs, so the code fetched is the one pending after that step.

Take a create refused as access denied, which leaves code 5. In the reals loop the report today is "Actual: false" and nothing else about the cause. With stepDone it becomes "Actual: false (DOS code 5, Access denied)", followed by the value being written. If the open of IN.TXT fails for the empty file case with a buffer of 2, the report now ends with "an empty file, buffer of 2", where today it names neither.

I choose takeIoResult over peekIoResult inside stepDone. A failed ASSERT_TRUE ends the test, and a code that is only peeked at would stay pending after it. The consequence is that in written, when the close fails, the later check against kDosOk no longer sees the code. Nothing is lost by that, since the close has already failed the test and its report carries the code. When the close succeeds, stepDone touches nothing, and that check still catches a code left by a write in body.

One edge case needs its own wording. closeTextFile returns false without a new code when an earlier write had already failed, so a test that has taken the write's code finds nothing pending at the close. Printing code 0 with some text would be misleading, so stepDone says that no DOS code is pending. In written, a failed create now returns an empty string before body runs. The caller's comparison probably fails as well, but the report of the create comes first and names the cause.

The reals loop never checks the I/O result after a successful close, unlike written. writeTextReal returns nothing, so I add the same check there, with the value attached. It should hold today, because written expects kDosOk after the same create, write and close sequence. For the replacing loop I use SCOPED_TRACE, since every check in the body needs the same context. The read loop has only two assertions to label, so one shared string with the case name and buffer size is enough. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Wraps the result of an open, create or close for EXPECT_TRUE and ASSERT_TRUE, so that a failure
+// is reported with the DOS code it left and the text of that code, not as a bare "false". The code
+// is taken and not peeked at, because a failed ASSERT_TRUE ends the test and would leave it
+// pending.
+::testing::AssertionResult stepDone(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int code = takeIoResult();
+    // A close after a failed write returns false without a new code, and the test may have taken
+    // the code of the write already.
+    if (code == kDosOk) return ::testing::AssertionFailure() << "no DOS code pending";
+    return ::testing::AssertionFailure() << "DOS code " << code << ", " << dosErrorText(code);
+}
+
 // Adds to the folder fixture a way to get the exact bytes that a run of writes produces.
 class TextFileTest : public FolderTest {
 protected:
@@ -34,9 +47,13 @@
     // taken, so the lambdas passed in cannot capture anything.
     std::string written(void (*body)(TextFile&)) {
         TextFile file;
-        EXPECT_TRUE(createTextFile(file, "OUT.TXT"));
+        const bool created = createTextFile(file, "OUT.TXT");
+        EXPECT_TRUE(stepDone(created));
+        // Without an open file `body` has nothing to write to, and what followed would only bury
+        // the failure that matters. ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!created) return "";
         body(file);
-        EXPECT_TRUE(closeTextFile(file));
+        EXPECT_TRUE(stepDone(closeTextFile(file)));
         EXPECT_EQ(takeIoResult(), kDosOk);
         return dir.read("OUT.TXT");
     }
@@ -95,10 +112,12 @@
     };
     for (const Case& c : cases) {
         TextFile file;
-        ASSERT_TRUE(createTextFile(file, "R.TXT"));
+        ASSERT_TRUE(stepDone(createTextFile(file, "R.TXT"))) << c.value;
         // No width is given, so the text must be the digits alone, without padding.
         writeTextReal(file, c.value);
-        ASSERT_TRUE(closeTextFile(file));
+        ASSERT_TRUE(stepDone(closeTextFile(file))) << c.value;
+        // The write returns nothing, so a code it left behind a successful close shows only here.
+        EXPECT_EQ(takeIoResult(), kDosOk) << c.value;
         EXPECT_EQ(dir.read("R.TXT"), c.text) << c.value;
     }
 }
@@ -108,9 +127,11 @@
     // old one under a name of its own.
     for (bool unnamed : {true, false}) {
         useUnnamedNewFiles(unnamed);
+        // Both turns run the same checks, so each failure has to say which setting it belongs to.
+        SCOPED_TRACE(unnamed ? "unnamed new files on" : "unnamed new files off");
         dir.write("CATALOG.CAT", "old contents\r\n");
         TextFile file;
-        ASSERT_TRUE(createTextFile(file, "CATALOG.CAT"));
+        ASSERT_TRUE(stepDone(createTextFile(file, "CATALOG.CAT")));
         writeText(file, "new contents");
         writeTextLineEnd(file);
         // The text written so far must not show under the real name: someone reading the catalog
@@ -120,7 +141,7 @@
         // may not allow unnamed files. Unnamed, the folder lists only the old catalog; named, it
         // lists the new file as well.
         EXPECT_EQ(namesIn(dir.path()).size(), file.replacement.unnamed ? 1u : 2u);
-        ASSERT_TRUE(closeTextFile(file));
+        ASSERT_TRUE(stepDone(closeTextFile(file)));
         EXPECT_EQ(dir.read("CATALOG.CAT"), "new contents\r\n");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"CATALOG.CAT"});
     }
@@ -348,8 +369,9 @@
         for (const ReadCase& c : readCases()) {
             dir.write("IN.TXT", c.bytes);
             TextFile file;
-            ASSERT_TRUE(openTextFile(file, "IN.TXT"));
-            EXPECT_EQ(readAll(c.ops, file), c.expected) << c.name << ", buffer of " << size;
+            const std::string where = std::string(c.name) + ", buffer of " + std::to_string(size);
+            ASSERT_TRUE(stepDone(openTextFile(file, "IN.TXT"))) << where;
+            EXPECT_EQ(readAll(c.ops, file), c.expected) << where;
             closeTextFile(file);
         }
     }
